The histogram code does the same work in several places. `Occupied`, `Grow` and `Result` each walk the partitions and bins with their own nested loops, and `Grow` sets up the window separately for the first value and for later ones. It also computes the value's bin number again when counting it, although that number is already known, and relies on clamping to keep the result inside the window.

Please simplify this so that the walk, the window setup and the bin number each have one source. Counts, start and width returned by `Result` must stay as they are.

`Occupied`, `Grow` and `Result` all need to look at the counts in `fvCounts`, and each spells out its own pair of loops over `p` and `i` with the index `p * BINS + i`. The three versions differ in small ways. `Occupied` goes over all `BINS` positions and skips zeros, `Grow` goes from `low` to `high` and skips zeros, and `Result` goes from `low` to `high` without skipping. A reader has to work out that none of these differences matters.

They do not matter because `low` and `high` are the lowest and highest positions with a count in any partition. Every position outside that range is zero in each partition, and adding a zero changes nothing. So one walk that reports the partition, the position and the count for each non-zero entry serves all three callers. I can write it as a small function template next to `MIN_EXPONENT`, taking the counts vector and a callable. The partition is the index divided by `BINS` and the position is the remainder, so it needs no access to private members and the header stays untouched.

The second repetition is in `Grow`. The branch for an empty window assigns `fExponent`, `fInverse`, `fFirst` and `fFirstBin`, and the branch that moves or widens the window assigns the same four members from `exponent` and `newFirst`. These members have to agree with each other, because `Add` uses the inverse and the integer first bin while `Grow` and `Result` use the exponent and the double. Two copies of that group are two chances to let them drift apart. If each branch only decides on `exponent` and `newFirst`, the assignments can stand once after both.

The third one is less obvious. The search loop computes the value's bin as `std::floor(std::ldexp(value, -exponent))` and chooses a width at which that bin and the counted bins fit together. The last step then ignores this number and computes `std::floor(value * fInverse)` afresh. `Position` clamps the result, and its comment explains why: a value very close to a bin edge may round to either side. The window is built around one calculation and the count is placed by another, so the clamp has to cover any disagreement between the two. If `bin` is declared before the branches and carried to the end, the number that shaped the window is also the number that gets counted.

With that, the clamp has nothing left to do. The loop stops only when `last - first < BINS`, and `bin` lies between `first` and `last` by construction. `newFirst` is `first` minus `floor((BINS - 1 - (last - first)) / 2)`, so the distance from `newFirst` to `last` is at most `BINS - 1` and the distance to `first` is at least zero. The merged bins of counted positions lie between those of `low` and `high`, so they are inside too. For an empty window `bin - newFirst` is exactly `BINS / 2`. I would rather drop `Position` than keep a guard whose stated reason no longer applies, since a silent clamp would also hide a real mistake in the window arithmetic.

Replacing the multiplication with `std::ldexp` must not move any value to another bin. `fInverse` is a power of two that a double holds exactly, so under IEEE arithmetic both forms round the same mathematical product once and give the same result. For the first value there is no rounding at all, because the chosen exponent scales it to a number below 2^50 or, at `MIN_EXPONENT`, multiplies it by 2^1022 without loss. I therefore use the `std::ldexp` form in both branches.

Take a fresh histogram that receives 1.0 and then 100.0 in one partition. For 1.0, `std::frexp` gives the exponent 1, so the width is 2^-49, the bin is 2^49 and the count goes to position 32. For 100.0 the search reaches exponent 0, where the bins are 1 and 100 and the distance 99 is too large, and then exponent 1, where they are 0 and 50. That fits, and `newFirst` becomes -6. The present code moves the old count to position 6, then computes 100.0 * 0.5 again and counts it at 50 + 6 = 56. The new code moves the old count to 6 as well and uses the 50 it already has, so the value also lands at 56.

`Result` then finds the lowest bin 0 and the highest bin 50 in both versions. It returns a start of 0, a width of 2 and 51 bins, with a single count in the first and the last. Its `std::min` against `n - 1` can go for the same reason as `Position`: `n` comes from the merged bin of `high`, and no counted position lies above `high`.

One ordering detail needs care. While the counts are being moved, the old `fFirst` and `fExponent` are still needed to compute each old bin number and how much wider the new bins are. The shared assignments therefore have to come after the branch that moves the counts, and the count for the new value after them. `exponent` has to start at `fExponent` so that the search never narrows the width; the empty case overwrites it through `std::frexp`.

I considered putting the index arithmetic or the window setup into private member functions, but that means changing the class declaration for something only this source file needs. I also leave the `Merged` calls in `Grow` and `Result` separate, because one feeds a new window and the other feeds trimmed output vectors, and a common function for both would need more parameters than it saves lines. The walk now visits every position instead of stopping at `high`, but `Occupied` already does this on each of these calls, so the order of the cost is the same.

Tests should pin down the results, since those are what must hold. The 1.0 and 100.0 sequence is a good case, and so are two partitions with counts at different positions, a zero as the first value, and negative values that widen the window downwards. Values near the largest double, with both signs, exercise the widest bins. In each case the sum of the returned counts should equal the number of finite values added, and an empty histogram should still report a width of 0.0, which callers already expect.

@@ -9,11 +9,12 @@
 // The narrowest width, 2^-1022: its inverse is still a finite double.
 constexpr int MIN_EXPONENT = DBL_MIN_EXP - 1;
 
-// The window position of bin number `bin`, kept inside the window (a value
-// within a subnormal distance of a bin edge may round to either side of it).
-size_t Position(double bin) {
-  if (!(bin >= 0.0)) return 0;
-  return bin >= Histogram::BINS ? Histogram::BINS - 1 : static_cast<size_t>(bin);
+// Calls visit(partition, window position, count) for every count but zeros.
+template <typename Visit>
+void ForEachCount(const std::vector<int64_t>& counts, Visit visit) {
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] != 0) visit(k / Histogram::BINS, k % Histogram::BINS, counts[k]);
+  }
 }
 
 }  // namespace
@@ -27,59 +28,53 @@
 
 bool Histogram::Occupied(size_t& low, size_t& high) const {
   bool found = false;
-  for (size_t p = 0; p < fPartitions; ++p) {
-    for (size_t i = 0; i < BINS; ++i) {
-      if (fvCounts[p * BINS + i] == 0) continue;
-      if (!found || i < low) low = i;
-      if (!found || i > high) high = i;
-      found = true;
-    }
-  }
+  ForEachCount(fvCounts, [&](size_t, size_t i, int64_t) {
+    low = found ? std::min(low, i) : i;
+    high = found ? std::max(high, i) : i;
+    found = true;
+  });
   return found;
 }
 
 void Histogram::Grow(double value, size_t partition) {
   if (!std::isfinite(value)) return;
+  int exponent = fExponent;
+  double bin = 0.0;       // the bin number of `value` at the new width
+  double newFirst = 0.0;  // the bin number of the new window's position 0
   size_t low = 0, high = 0;
   if (!Occupied(low, high)) {
-    int exponent = 0;
     std::frexp(value, &exponent);
-    fExponent = value == 0.0 ? MIN_EXPONENT : std::max(exponent - 50, MIN_EXPONENT);
-    fInverse = std::ldexp(1.0, -fExponent);
-    fFirst = std::floor(value * fInverse) - BINS / 2;
-    fFirstBin = static_cast<int64_t>(fFirst);
+    exponent = value == 0.0 ? MIN_EXPONENT : std::max(exponent - 50, MIN_EXPONENT);
+    bin = std::floor(std::ldexp(value, -exponent));
+    newFirst = bin - BINS / 2;
   } else {
     // Everything is computed on bin numbers, which are exact in doubles
     // (see the header); the edges themselves may lie beyond the largest
     // double. At width 2^1023 every double fits, so the search ends.
     const double lowBin = fFirst + static_cast<double>(low);
     const double highBin = fFirst + static_cast<double>(high);
-    int exponent = fExponent;
     double first = 0.0, last = 0.0;
     for (;; ++exponent) {
-      const double bin = std::floor(std::ldexp(value, -exponent));
+      bin = std::floor(std::ldexp(value, -exponent));
       first = std::min(Merged(lowBin, exponent - fExponent), bin);
       last = std::max(Merged(highBin, exponent - fExponent), bin);
       if (last - first < BINS) break;
     }
     // The counted range in the middle of the window, room on both sides.
-    const double newFirst = first - std::floor((BINS - 1 - (last - first)) / 2);
+    newFirst = first - std::floor((BINS - 1 - (last - first)) / 2);
     std::vector<int64_t> moved(fvCounts.size(), 0);
-    for (size_t p = 0; p < fPartitions; ++p) {
-      for (size_t i = low; i <= high; ++i) {
-        const int64_t count = fvCounts[p * BINS + i];
-        if (count == 0) continue;
-        const double bin = Merged(fFirst + static_cast<double>(i), exponent - fExponent);
-        moved[p * BINS + Position(bin - newFirst)] += count;
-      }
-    }
+    ForEachCount(fvCounts, [&](size_t p, size_t i, int64_t count) {
+      const double merged = Merged(fFirst + static_cast<double>(i), exponent - fExponent);
+      moved[p * BINS + static_cast<size_t>(merged - newFirst)] += count;
+    });
     fvCounts.swap(moved);
-    fExponent = exponent;
-    fInverse = std::ldexp(1.0, -exponent);
-    fFirst = newFirst;
-    fFirstBin = static_cast<int64_t>(newFirst);
   }
-  ++fvCounts[partition * BINS + Position(std::floor(value * fInverse) - fFirst)];
+  fExponent = exponent;
+  fInverse = std::ldexp(1.0, -exponent);
+  fFirst = newFirst;
+  fFirstBin = static_cast<int64_t>(newFirst);
+  // The window was laid around `bin`, so the position is inside it.
+  ++fvCounts[partition * BINS + static_cast<size_t>(bin - newFirst)];
   if (fbWhole) fbWhole = IsWhole(value);
 }
 
@@ -96,12 +91,10 @@
   bins.fStart = std::clamp(std::ldexp(first, exponent), -DBL_MAX, DBL_MAX);
   bins.fWidth = std::ldexp(1.0, exponent);
   bins.fvCounts.assign(fPartitions, std::vector<int64_t>(n, 0));
-  for (size_t p = 0; p < fPartitions; ++p) {
-    for (size_t i = low; i <= high; ++i) {
-      const double bin = Merged(fFirst + static_cast<double>(i), wider) - first;
-      bins.fvCounts[p][std::min(static_cast<size_t>(bin), n - 1)] += fvCounts[p * BINS + i];
-    }
-  }
+  ForEachCount(fvCounts, [&](size_t p, size_t i, int64_t count) {
+    const double bin = Merged(fFirst + static_cast<double>(i), wider) - first;
+    bins.fvCounts[p][static_cast<size_t>(bin)] += count;
+  });
   return bins;
 }
 
